The calendar address dialog accepts file:// addresses, but the only way to give one is to type or paste it by hand, in encoded form. Let the user pick a calendar page saved on this computer from within the dialog. The picked page's address should appear in the field and be checked like typed text, and cancelling should leave the field as it was. Picking should start from the file that the field already names, if there is one. An address with a space in its path must also survive reopening the dialog, where today it is shown with a bare space and refused.

Today the dialog offers one way to give an address: the QLineEdit held in addressField. For a web page that is fine, because the user pastes what the browser shows. For a page saved on disk, the user has to know how a file address is written, put the right number of slashes after the scheme and encode whatever characters the path contains. File addresses are an accepted kind, so the dialog should help the user produce one.

The natural fit is a button next to the field that opens QFileDialog and writes the result into the field. The text stays the single source of truth: check already runs on textChanged, and address() reads the text through calendarAddress. A picked file therefore needs no second path to the result. The alternative of keeping the picked QUrl in a member would need a rule for what happens when the user edits the text afterwards, and it would change the class for no gain.

Another option is to accept bare paths such as /home/user/week.html as typed text. That would change what calendarAddressProblem approves, and a path and a relative web address look too much alike to guess between them. I leave the rules for typed text alone and let QUrl::fromLocalFile build the address.

Spaces need care. calendarAddress parses with QUrl::StrictMode, which refuses a bare space, while the constructor fills the field with current.toString(), whose default formatting decodes %20 into a space. Take a current address of file:///home/user/my%20week.html. Under the present lines the field holds file:///home/user/my week.html, the strict parse of that text gives an invalid QUrl, and check presumably applies the same strictness and starts with OK disabled. The user would be told that an address already in use is wrong.

Picking files would make that case common, because saved pages often have spaces in their names. So both the initial text and the picked text go through one helper, addressText, which calls toString with QUrl::EncodeSpaces. The same current address then shows as file:///home/user/my%20week.html, and parsing it gives back the same QUrl. I prefer this to QUrl::FullyEncoded, which would also turn Cyrillic letters in a path into long runs of percent codes that nobody can read in the field. An address without spaces looks the same in the field as it does now.

The file dialog should open somewhere useful. If the text has no problem and is a file address, toLocalFile gives the path, and getOpenFileName opens in its folder with that file selected. For a web address, an empty field or a text with a problem, the starting path is empty and Qt chooses the folder. The filter offers *.html and *.htm first, with all files as the second choice, because a saved page may have another extension. When the user cancels, getOpenFileName returns an empty string, and the field must not be touched at all: even setting the same text again would move the cursor and lose the undo history.

A new QPushButton inside a QDialog is an auto-default button, so Enter in the field could open the file dialog instead of pressing OK. I turn autoDefault off for it. The button goes into a horizontal row with the field, and the row joins the main layout before its widgets, so they become children of the dialog in reading order and the field still comes first for the Tab key. The minimum width of 480 stays on the field itself, so the button makes the dialog wider and does not squeeze the text.

The button is not a public member like addressField, since the class declaration does not have to change for this. It gets an object name through named, chooseFile, so that a test can find it with findChild. The callers that pass dialog.address() to useCalendarAddress after an accepted exec need no change, because a picked file reaches them as an ordinary file QUrl.

A test can construct the dialog with file:///home/user/my%20week.html and expect the field to keep the %20, OK to be enabled and address() to equal the QUrl passed in. It can also check that the button exists and is not auto-default, and that a dialog built with an empty QUrl still returns an empty QUrl. The picking step opens a modal file dialog, so it is better checked by hand, with a file name that contains a space and once with Cancel.

@@ -3,13 +3,17 @@
  * gives the message to show, or an empty text when the address will do, and calendarAddress turns
  * the same text into the QUrl to load. The dialog runs check on every edit and once while it is
  * built, so the message and the OK button always match the text in the field. address() goes
- * through calendarAddress, so it returns what check just approved.
+ * through calendarAddress, so it returns what check just approved. A button beside the field picks
+ * a page saved on this computer and puts its file address into the field, where check treats it
+ * like typed text.
  */
 #include "program/CalendarAddressDialog.h"
 
 #include "widgets/WidgetStyle.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +46,32 @@
     return trimmed.isEmpty() ? QUrl() : QUrl(trimmed, QUrl::StrictMode);
 }
 
+namespace {
+
+// An address as the field shows it. Spaces stay encoded as %20, because the strict parsing of a
+// typed address refuses a bare space.
+QString addressText(const QUrl& address) {
+    return address.toString(QUrl::EncodeSpaces);
+}
+
+// The path of the file that the typed text names. It is empty for a text with a problem, for a web
+// address and for the built-in calendar.
+QString typedFile(const QString& typed) {
+    if (!calendarAddressProblem(typed).isEmpty()) return {};
+    return calendarAddress(typed).toLocalFile();
+}
+
+// Asks for a saved page, starting from the file that the typed text names, and gives the text of
+// its address, or an empty text when the user cancels.
+QString pickedAddress(const QString& typed, QWidget* parent) {
+    const QString file = QFileDialog::getOpenFileName(
+        parent, text("Страница календаря"), typedFile(typed),
+        text("Веб-страницы (*.html *.htm);;Все файлы (*)"));
+    return file.isEmpty() ? QString() : addressText(QUrl::fromLocalFile(file));
+}
+
+} // namespace
+
 CalendarAddressDialog::CalendarAddressDialog(const QUrl& current, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(text("Адрес календаря"));
@@ -50,11 +80,19 @@
                                     "демонстрационный календарь):"));
     heading->setWordWrap(true);
     layout->addWidget(heading);
-    addressField = new QLineEdit(current.toString());
+    addressField = new QLineEdit(addressText(current));
     addressField->setMinimumWidth(480);
     addressField->setPlaceholderText(text("встроенный демонстрационный календарь"));
     addressField->setClearButtonEnabled(true);
-    layout->addWidget(addressField);
+    // The row joins the layout first, so its widgets enter the dialog in reading order.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(addressField);
+    auto* fileButton = named(new QPushButton(text("Файл…")), "chooseFile");
+    fileButton->setToolTip(text("Выбрать страницу, сохранённую на этом компьютере"));
+    // Enter in the field must not open the file dialog.
+    fileButton->setAutoDefault(false);
+    row->addWidget(fileButton);
     problemLabel = new QLabel;
     problemLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
     layout->addWidget(problemLabel);
@@ -63,6 +101,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(addressField, &QLineEdit::textChanged, this, &CalendarAddressDialog::check);
+    connect(fileButton, &QPushButton::clicked, this, [this] {
+        const QString picked = pickedAddress(addressField->text(), this);
+        // After a cancel the field is left alone, with its cursor and undo history.
+        if (!picked.isEmpty()) addressField->setText(picked);
+    });
     // Run once before the dialog is shown, so OK starts disabled when the current address already
     // has a problem.
     check();
